The editor screen tests say that leftovers from an earlier drawing would show up, but they barely provoke any. The stale text covers five cells that the title overwrites, and the line counts only go from a shorter number to a longer one. Colours of full and overfull pitch tables go unchecked, as do tables with no pitch or only the last one. Please make the tests prove that a redraw over a completely filled screen gives the same result, that a changed line count, pitch or help line affects only its own row, and that those pitch tables are right in text and colour.

The weak point I start from is the preparation in `ScreenMap`. It sets colours 2 on 3 and prints "stale" on a fresh console. A new `ScreenModel` has its cursor at row 1, column 1, so the word lands in columns 1 to 5 of row 1. The pitch table title, "Characters Per Line: ", starts in the same place and is 21 columns wide. Those five letters are therefore overwritten whether or not the screen is cleared first.

That does not make the preparation worthless. The odd colours matter, because a clear that used the current colours would leave cells in 2 on 3. A missing clear would probably also be noticed through the default background 0 of untouched cells. But that is a side effect of the defaults, and leftover text itself is never put to the test. Rows 2 to 25 hold nothing but blanks before the drawing starts.

`LineCountAfterTheQuestion` has a similar problem. It draws with count 3 and then with count 12 on the same console, and reads three columns from column 32. The second number is longer than the first, so it covers the earlier digit anyway. If row 7 were not cleared, the text would still be "12 " and the check would pass.

Repeating the 3 after the 12 fixes that cheaply. A leftover second digit would then give "32 " where "3  " is expected, so the order of the counts finally does some work. The expected strings in the loop already handle both values, so only the list of counts and the comment that explains it need to change.

For `ScreenMap` I fill the whole screen: 25 rows of 80 columns, so 2000 letters x in colours 2 on 3, printed from row 1, column 1. `ScreenModel::print` wraps full rows and never scrolls, so exactly that many bytes cover every cell. The colours are the ones the test already uses, which keeps the existing point about clearing in the normal colours whatever was set before.

Filling helps only where somebody looks, and comparing selected columns against literals cannot look everywhere. I could extend every literal to 80 columns, but that would restate the layout and would make me assert text that I would have to confirm first. Comparing two whole drawings is stronger for this purpose. It needs no new knowledge of the layout, and it covers the character and both colours of each cell through the equality that `Cell` already defines.

So I copy the `ScreenModel` after one drawing and let the fixture report the numbers of the rows in which any cell differs. Row numbers make a better failure message than a plain boolean, since a wrong result such as 7 and 8 points straight at the place. A list of single cells would be more exact, but it would be unreadable if the whole screen were off. The copy is cheap because the model is a plain value with a fixed array.

A comparison helper that always returned an empty list would make the redraw test pass for no reason. I guard against that in the same test: after the fill, and before the second drawing, all 25 rows must count as changed. Then the second drawing must bring the number of changed rows back to none, and the cursor must stand where it stood after the first drawing.

The same comparison also shows how far each input reaches. Starting from the sample profile and an unanswered question, a count of 12 must change row 7 only. Giving slot 5 a pitch of 10 cpi adds an entry to row 1 only, and a different second help line changes row 4 only. Restoring the profile and the count must give the starting screen again, with the cursor back at `kCountRow` and `kCountCol`.

The pitch tables are the other gap. `FullAndOverfullPitchTables` compares text but not the colours of row 1. Each entry should have its leading blank and its number highlighted and the rest normal. With 10 cpi in all eight slots the row is 21 normal cells, eight times "hhnnnn", and 11 more normal cells. At present an entry that was highlighted throughout would pass there.

The overfull case is the most interesting one. At 1000 cpi an entry is 8 columns wide, so seven of them end at column 77 and the last is cut to " 8=". Its colours must then be "hhn" in columns 78 to 80. I also check that row 2 keeps its normal colours, because a cut that loses track of the highlight would probably show there or at the end of row 1.

I compute these colour strings from the number of entries and their width rather than write three literals of 80 letters. All entries within one of these tables are equally wide: 6, 7 or 8 columns. The helper fills or cuts its result at 80, as the row itself behaves. It should stay this simple, because a helper that worked out widths from the cpi would repeat the arithmetic under test.

In the full table I also widen the text check from 70 columns to the entire row. Its 69 characters must be followed by 11 blanks, not just by one in column 70. The comment there speaks of column 70 alone, so it has to follow. The assertion on the size of 69 stays, since the length of the blank rest depends on it.

Finally, there are two sparse tables. With 0 cpi in every slot, row 1 should be the title followed by 59 blanks, all in normal colours. With only slot 8 at 10 cpi, it should read "Characters Per Line:  8=35 " and then 53 blanks, so the entry follows the title directly and still keeps its own number. Both follow from the rule that a slot with 0 cpi is left out while the others keep their numbers.

@@ -12,6 +12,9 @@
 #include "sample_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tagwell {
 namespace {
@@ -41,11 +44,42 @@
         }
         return out;
     }
+
+    // Colours of row 1 for a pitch table whose entries are all equally wide: 21 normal cells of
+    // title, then entries with just the blank and the number highlighted. Filled up or cut at
+    // column 80, as the row itself is.
+    static std::string pitchRowColours(int entries, std::size_t width) {
+        std::string out(21, 'n');
+        for (int i = 0; i < entries; ++i)
+            out += "hh" + std::string(width - 2, 'n');
+        out.resize(80, 'n');
+        return out;
+    }
+
+    // Puts an x into every cell, in colours that the editor screen does not use.
+    void fillWithLitter() {
+        console.setColors(2, 3);
+        console.printAt(1, 1, std::string(ScreenModel::kRows * ScreenModel::kCols, 'x'));
+    }
+
+    // Numbers of the rows in which at least one cell differs from an earlier copy of the screen,
+    // be it in its character or in a colour.
+    std::vector<int> changedRows(const ScreenModel& before) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= ScreenModel::kRows; ++row) {
+            int col = 1;
+            while (col <= ScreenModel::kCols && screen().cell(row, col) == before.cell(row, col))
+                ++col;
+            if (col <= ScreenModel::kCols)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(EditorScreen, ScreenMap) {
-    console.setColors(2, 3); // the screen clears in the normal colours whatever was set
-    console.print("stale");
+    // The screen clears all of the litter, and in the normal colours whatever was set.
+    fillWithLitter();
     showEditorScreen(editor, design, profile);
 
     const std::string blank80(80, ' ');
@@ -94,9 +128,10 @@
 }
 
 // A design that already has a count gets it printed at column 32, where the cursor would otherwise
-// wait, and the cursor goes on to the start of row 8.
+// wait, and the cursor goes on to the start of row 8. The 3 comes again after the 12, so that a
+// digit left over from the longer number would show.
 TEST_F(EditorScreen, LineCountAfterTheQuestion) {
-    for (int count : {3, 12}) {
+    for (int count : {3, 12, 3}) {
         design.lineCount = static_cast<std::int16_t>(count);
         showEditorScreen(editor, design, profile);
         EXPECT_EQ(screen().text(7, 32, 3), count == 3 ? "3  " : "12 ");
@@ -127,9 +162,10 @@
     std::string full = "Characters Per Line: ";
     for (int n = 1; n <= 8; ++n)
         full += " " + std::to_string(n) + "=35 ";
-    // 21 columns of title and eight entries of 6 make 69, so column 70 must be blank.
+    // 21 columns of title and eight entries of 6 make 69, so columns 70 to 80 must be blank.
     ASSERT_EQ(full.size(), 69u);
-    EXPECT_EQ(screen().text(1, 1, 70), full + " ");
+    EXPECT_EQ(screen().text(1), full + std::string(80 - full.size(), ' '));
+    EXPECT_EQ(colourMap(1, 1, 80), pitchRowColours(8, 6));
 
     // Three-digit values widen their entries; the row is cut at column 80.
     for (auto& p : profile.pitches)
@@ -141,6 +177,7 @@
     for (int n : {1, 3, 4, 5, 6, 7, 8})
         wide += " " + std::to_string(n) + "=350 ";
     EXPECT_EQ(screen().text(1), wide + std::string(80 - wide.size(), ' '));
+    EXPECT_EQ(colourMap(1, 1, 80), pitchRowColours(7, 7));
     for (auto& p : profile.pitches)
         p.cpi = 1000;
     showEditorScreen(editor, design, profile);
@@ -152,6 +189,63 @@
     EXPECT_EQ(screen().text(1), cut + " 8=");
     // The part that was cut off must not wrap into the next row.
     EXPECT_EQ(screen().text(2), std::string(80, ' '));
+    // The cut entry still has its blank and number highlighted and its "=" normal.
+    EXPECT_EQ(colourMap(1, 1, 80), pitchRowColours(8, 8));
+    EXPECT_EQ(colourMap(2, 1, 80), std::string(80, 'n'));
+}
+
+// Without any pitch the title stands alone. A single pitch in the last slot follows the title
+// directly and keeps its number.
+TEST_F(EditorScreen, SparsePitchTables) {
+    for (auto& p : profile.pitches)
+        p.cpi = 0;
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(screen().text(1), "Characters Per Line: " + std::string(59, ' '));
+    EXPECT_EQ(colourMap(1, 1, 80), pitchRowColours(0, 6));
+
+    profile.pitches[7].cpi = 10;
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(screen().text(1), "Characters Per Line:  8=35 " + std::string(53, ' '));
+    EXPECT_EQ(colourMap(1, 1, 80), pitchRowColours(1, 6));
+}
+
+TEST_F(EditorScreen, DrawsTheSameOverLitter) {
+    showEditorScreen(editor, design, profile);
+    const ScreenModel first = screen();
+    fillWithLitter();
+    // Every row has to count as changed here, or the comparison below would prove nothing.
+    ASSERT_EQ(changedRows(first).size(), 25u);
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(changedRows(first), std::vector<int>{});
+    EXPECT_EQ(screen().cursorRow(), first.cursorRow());
+    EXPECT_EQ(screen().cursorCol(), first.cursorCol());
+}
+
+// A change of the count, of a pitch or of a help line shows in its own row and nowhere else.
+TEST_F(EditorScreen, EachInputChangesItsOwnRow) {
+    showEditorScreen(editor, design, profile);
+    const ScreenModel plain = screen();
+
+    design.lineCount = 12;
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(changedRows(plain), std::vector<int>{kCountRow});
+
+    design.lineCount = 0;
+    profile.pitches[4].cpi = 10;
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(changedRows(plain), std::vector<int>{1});
+
+    profile = test::sampleProfile();
+    profile.helpLines[1] = "Help |one|";
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(changedRows(plain), std::vector<int>{4});
+
+    // With everything put back the question waits for its answer as it did at first.
+    profile = test::sampleProfile();
+    showEditorScreen(editor, design, profile);
+    EXPECT_EQ(changedRows(plain), std::vector<int>{});
+    EXPECT_EQ(screen().cursorRow(), kCountRow);
+    EXPECT_EQ(screen().cursorCol(), kCountCol);
 }
 
 } // namespace
